The low-pass tests should check that the filters can work from just the input that `Reads` names. Today the scattered-positions test always gives `PointFilter` the whole image, and the test that splits the output into pieces does the same with `SeparableFilter`. A `Reads` that names too little, or an `Apply` that misplaces a smaller input rectangle, would pass both. We want each scattered position and each piece also computed from its own input alone, with the same expected values. The size limit on what one position reads should hold for every scattered position. Existing checks must stay.

`Reads` and `Apply` form a contract: `Reads` names the input rectangle, and `Apply` takes pixels that are row-major over an `inputRect` which holds at least that rectangle. The contract lets a caller load only part of a large image. A test that always supplies the whole image checks the arithmetic of `Apply`, but not whether the answer from `Reads` is sufficient.

The scattered-positions test has this gap. It calls `filter.Apply` with `image.values.data()` and `{0, 0, 50, 40}`, so every pixel is present whatever `Reads` says. It does call `Reads` for the single position at index 3, but only to compare the width with 13 and the height with 10. A rectangle that is one column too narrow passes both comparisons, since they are upper limits, and no value is ever computed from it.

The pieces test is similar. Each run of output rows is computed with `{0, 0, 40, 90}` as the input rectangle, so the output is split but the input is not. The test over filtered rectangles already does better: it copies the pixels inside `reads` into `input` and passes those. I want the same treatment in the other two tests. Three copies of that nested loop would be clumsy, so the copying belongs in `Image`, next to `At`, as a member `Part`. The rectangle test can then use it too, with the same pixels in the same order.

An offset example shows what the whole image hides. Suppose a position reads the rectangle from (10, 10) to (23, 19), which is 13 wide and 9 high. The pixel at (15, 12) has index 12 * 50 + 15 = 615 in the whole image, but index 2 * 13 + 5 = 31 in the part. If `PointFilter` used the image width as its stride and ignored `left` and `top`, the present call would still find the right pixel, because there the input rectangle is the image. With the part as input, the same mistake would look at index 615 of a vector that holds 117 values. That is undefined, but it would very likely produce a wrong value or a crash instead of a silent pass.

For the scattered positions I compute `expected` once and compare it with both results: the one from the common call and the one from a call for that position alone. The second output starts at -1.0, like `out`, so a value that is never written fails too. The limits of 13 and 10 move into the loop and apply to every position instead of one. Index 3 is still among them, so that check is not lost.

For the pieces I keep the call on the whole image and add a second one beside it. Replacing the first would lose the case where the input rectangle is larger than needed. With `top` at 1 and `rows` at 7, the output rectangle is `(0, 1, 16, 8)`, and its values must equal elements 16 up to, but not including, 128 of `whole`. I ask for exact equality, because the position of the input in memory should not alter the sums. I also require the height of `reads` to be below 90, since otherwise the second call could quietly become the first again.

`Part` indexes the image directly, so a rectangle that runs past the edge would read outside `values` or take pixels from another row. A small member `Holds` guards against that, and both new uses assert it first. It accepts any rectangle whose `Area()` is 0, because a position with no usable value, such as one with a NaN coordinate, probably gets an empty rectangle whose corners mean nothing. `Part` returns an empty vector then, and `Apply` still has to write NaN. The rectangle test keeps its own four assertions on the edges of `reads`.

I considered keeping the full-size image and overwriting everything outside `reads` with NaN. That would expose a `Reads` that is too small, but the input rectangle would still start at the origin with the full width, so offset and stride mistakes would remain hidden. Passing the cropped pixels tests both halves of the contract at once. None of this alters the filters.

@@ -31,6 +31,20 @@
 
   double At(int x, int y) const {
     return values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  }
+
+  /// Whether a rectangle lies on the image; an empty one does wherever its corners are.
+  bool Holds(const CRect& rect) const {
+    return rect.Area() == 0 || (rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height);
+  }
+
+  /// The pixels of a rectangle alone, row-major over it, as a caller passes them that loads just what Reads names.
+  std::vector<double> Part(const CRect& rect) const {
+    std::vector<double> part;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) part.push_back(At(x, y));
+    }
+    return part;
   }
 };
 
@@ -160,10 +174,7 @@
     ASSERT_GE(reads.top, 0);
     ASSERT_LE(reads.right, image.width);
     ASSERT_LE(reads.bottom, image.height);
-    std::vector<double> input;
-    for (int y = reads.top; y < reads.bottom; ++y) {
-      for (int x = reads.left; x < reads.right; ++x) input.push_back(image.At(x, y));
-    }
+    const std::vector<double> input = image.Part(reads);
     // Filling with -1 makes any output that Apply leaves unwritten fail the comparison.
     std::vector<double> out(static_cast<std::size_t>(rect.Area()), -1.0);
     filter.Apply(input.data(), reads, rect, out.data());
@@ -196,6 +207,14 @@
   int top = 0;
   for (const int rows : {1, 7, 8, 9, 16}) {
     filter.Apply(image.values.data(), {0, 0, 40, 90}, {0, top, 16, top + rows}, pieces.data() + top * 16);
+    // From just the input that it reads, which is not the whole image, a piece has the same values.
+    const CRect rect(0, top, 16, top + rows);
+    const CRect reads = filter.Reads(rect);
+    ASSERT_TRUE(image.Holds(reads)) << top;
+    EXPECT_LT(reads.Height(), image.height) << top;
+    std::vector<double> alone(static_cast<std::size_t>(rect.Area()), -1.0);
+    filter.Apply(image.Part(reads).data(), reads, rect, alone.data());
+    EXPECT_EQ(alone, std::vector<double>(whole.begin() + top * 16, whole.begin() + (top + rows) * 16)) << top;
     top += rows;
   }
   ASSERT_EQ(top, 41);
@@ -341,16 +360,21 @@
     // Taken together, all positions read exactly the whole image; the three invalid ones widen
     // nothing.
     EXPECT_EQ(filter.Reads(x.data(), y.data(), count), CRect(0, 0, 50, 40));
-    const CRect reads = filter.Reads(x.data() + 3, y.data() + 3, 1);
     std::vector<double> out(x.size(), -1.0);
     filter.Apply(image.values.data(), {0, 0, 50, 40}, x.data(), y.data(), count, out.data());
     for (std::size_t i = 0; i < x.size(); ++i) {
       const bool somewhere = std::isfinite(x[i]) && std::isfinite(y[i]);
-      ExpectSame(out[i], somewhere ? LowPassed(image, alongX, alongY, x[i], y[i]) : NAN, std::to_string(i));
-    }
-    // A single position reads no more than what weighs there.
-    EXPECT_LE(reads.Width(), 13);
-    EXPECT_LE(reads.Height(), 10);
+      const double expected = somewhere ? LowPassed(image, alongX, alongY, x[i], y[i]) : NAN;
+      ExpectSame(out[i], expected, std::to_string(i));
+      // A single position reads no more than what weighs there, and that is enough for its value.
+      const CRect reads = filter.Reads(&x[i], &y[i], 1);
+      ASSERT_TRUE(image.Holds(reads)) << i;
+      EXPECT_LE(reads.Width(), 13) << i;
+      EXPECT_LE(reads.Height(), 10) << i;
+      double alone = -1.0;
+      filter.Apply(image.Part(reads).data(), reads, &x[i], &y[i], 1, &alone);
+      ExpectSame(alone, expected, std::to_string(i) + " alone");
+    }
   }
 }
 
